The frame catch-up tests count the fixed steps and updates of a late frame, but they do not look at what a component experiences inside it. A timer in Update or FixedUpdate could count the wrong amount of time, or Update could run before the physics has caught up, and the tests would still pass. They also do not check that pacing holds real speed over a long run, where small losses per frame add up to slow motion. Please cover both, for fast, slow and uneven machines, without loosening any existing check.

StepCounter only increments steps in FixedUpdate and updates in Update. After app.Frame(c.frames), the loop compares how far those counters moved and how far rt::Time::time moved. All of this is measured from outside the frame. Nothing records what a component reads from the clock while it is running, and that reading is what gameplay timers depend on.

This leaves a real gap. Take a case where c.frames and c.steps are both 3. The present checks accept three steps, one update and 0.05 s of game time. They would also accept a frame whose Update still reads a delta of 1/60 s, about 0.0167 s, although every timer in Update would then run at a third of real speed. They would equally accept an Update that runs before the three physics steps, because the totals after the frame are the same.

rt::Time::Step() is the right value to record, because it is the call meant for timers: it gives the physics step inside FixedUpdate and the frame's delta elsewhere. StepCounter will sum it over the steps in stepSeconds and keep the last Update's value in frameSeconds. In the three-frame case both must be 0.05 s. If the fixed-step flag were not set during FixedUpdate, Step() would return the frame's delta three times and stepSeconds would come out at 0.15 s, so the sum catches that mistake too. I could read rt::Time::deltaTime after the frame instead, but that would say nothing about its value during the callbacks.

The order needs one more field. The frame is documented as running its fixed steps before Update, so stepsAtUpdate stores the step count when Update runs, and it must equal steps once the frame is over. Setting stepSeconds to zero before each app.Frame(c.frames) keeps the sum to a single case, so no extra "before" variable is needed. The 1e-5 tolerance matches the one already used for rt::Time::time and is ample for float deltas of this size.

The second gap is in the pacing. FramePacer exists so that a slow machine plays at real speed, and that is a property of many frames together. A pacer can return a plausible number for each call and still lose the fraction of a frame left over every time. If each frame takes 40 ms and the pacer always answers 2, every frame falls short by almost 7 ms. After 200 frames, 8 s have passed, but only 400 frames, about 6.67 s of game time, have been covered.

The new test therefore simulates a window loop: it moves now forward by the time a frame takes, adds up what pacer.Next(now) returns, and then waits until pacer.WakeAt() if that moment is later. The wait matters for the fast case, because without it 5 ms frames would run far ahead of the real clock. I compare the covered frames, as seconds, with the elapsed time and do not assert the answer of each call. Some 40 ms frames probably end almost exactly on a frame boundary, and a per-call expectation there would pin down rounding that nobody relies on.

Three workloads are enough. The fast one takes 5 ms per frame and always waits, the slow one takes 40 ms and is late every time, and the uneven one cycles through 10, 40, 60 and 25 ms, so it switches between waiting and catching up. Even the 60 ms frame is less than four frames long at 60 per second, so the five-frame bound should not come into play. That is deliberate: lateness beyond the bound is dropped by design, and real speed cannot be expected there.

The tolerance is two frames, 2/60 s, for the whole run. It leaves room for the frame that the pacer counts as already running at the start and for the part of a frame by which the last answer may reach past now. It does not grow with the number of frames, so a steady loss cannot hide in it: the pacer that always answers 2 would miss by more than a second. The simulation uses only computed time points and never sleeps, so the result does not depend on how busy the test machine is.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class StepCounter : public rt::Component {
 public:
     int steps = 0;
     int updates = 0;
-    void FixedUpdate() override { ++steps; }
-    void Update() override { ++updates; }
+    int stepsAtUpdate = 0;       // the steps taken when the last Update ran
+    double stepSeconds = 0.0;    // what a timer in FixedUpdate counts, summed over the steps
+    double frameSeconds = 0.0;   // what a timer in Update counts for the last frame
+    void FixedUpdate() override {
+        ++steps;
+        stepSeconds += rt::Time::Step();
+    }
+    void Update() override {
+        ++updates;
+        stepsAtUpdate = steps;
+        frameSeconds = rt::Time::Step();
+    }
 };
 
 // A late frame covers the frames it missed: the physics steps each of them and game time and the
@@ -39,7 +54,12 @@
         const int updatesBefore = counter->updates;
         const double timeBefore = rt::Time::time;
         const double clockBefore = rt::Clock::UtcNowSeconds();
+        counter->stepSeconds = 0.0;
         app.Frame(c.frames);
+        // Update sees the physics caught up, and timers in either call count the whole frame.
+        EXPECT_EQ(counter->stepsAtUpdate, counter->steps) << c.frames;
+        EXPECT_NEAR(counter->stepSeconds, c.steps / 60.0, 1e-5) << c.frames;
+        EXPECT_NEAR(counter->frameSeconds, c.steps / 60.0, 1e-5) << c.frames;
         EXPECT_EQ(counter->steps - stepsBefore, c.steps) << c.frames;
         EXPECT_EQ(counter->updates - updatesBefore, 1) << c.frames;
         EXPECT_NEAR(rt::Time::time - timeBefore, c.steps / 60.0, 1e-5) << c.frames;
@@ -69,4 +89,26 @@
     EXPECT_GT(pacer.WakeAt(), at(2001));
 }
 
+// Over a long run the frames covered add up to the real time passed, whether the machine is fast,
+// slow or uneven: what one late frame leaves over is not lost.
+TEST(FrameCatchUpTest, ThePacerKeepsRealSpeedOverALongRun) {
+    struct Case {
+        const char* name;
+        std::vector<int> frameMs;   // how long the frames take to run, repeated in this order
+    };
+    for (const Case& c : {Case{"fast", {5}}, Case{"slow", {40}}, Case{"uneven", {10, 40, 60, 25}}}) {
+        const rt::FramePacer::Clock::time_point start{};
+        rt::FramePacer pacer(60, 5, start);
+        rt::FramePacer::Clock::time_point now = start;
+        int covered = 0;
+        for (std::size_t i = 0; i < 200; ++i) {
+            now += std::chrono::milliseconds(c.frameMs[i % c.frameMs.size()]);
+            covered += pacer.Next(now);
+            now = std::max(now, pacer.WakeAt());   // early: the window waits
+        }
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        EXPECT_NEAR(covered / 60.0, elapsed, 2.0 / 60.0) << c.name;
+    }
+}
+
 } // namespace
